The button test AttachingToAToolBarThatDoesNotTakeTheControl never meets a toolbar that refuses a control. It declares a RefusingToolBar that it does not use, then attaches to the ordinary fixture toolbar. A passing run therefore suggests coverage that does not exist. The test should be named for what it exercises, ordinary attachment, and should pin down the button's toolbar and position before and after attaching, including with a second toolbar.

The test's name promises a toolbar that does not take the control, but its body never creates one. RefusingToolBar is a local class that only inherits the constructors of TAdvToolBar. It overrides nothing, so it would behave like its base even if it were instantiated, and it is not. The button c is attached to toolBar, the fixture's normal toolbar, and both expectations describe success: ToolBar() is toolBar and PositionInToolBar() is 2. Anyone reading the test list would believe that refusal is covered.

One way out is to make the name true by instantiating RefusingToolBar and giving it a refusing override. That needs a point at which TAdvToolBar can decline a control, and whether one exists still has to be checked. Guessing at it would pin behaviour that nobody has defined. The two existing expectations are sound, so I keep both, drop the unused class and give the test a name that matches ordinary attachment. The cost is that anyone who filters tests by the old name has to use the new one.

Once the test is about attachment, its checks are thin. They look at c only after AttachToToolBar, so they do not show that the call caused the result. PositionInToolBar is documented to return -1 without a toolbar, so I check a null ToolBar() and -1 first. If an unattached button wrongly reported 0, the present lines would still pass, because they first ask after attachment and get 2. The new lines would fail at the -1 check.

After attachment, position 2 says where c is, but nothing about the buttons before it or the length of the list. With the fixture's two buttons in place, a should be at 0, b at 1 and PositionList() should hold three entries. If c were entered twice, at 2 and 3, PositionInToolBar() would probably still answer 2, and the present test would pass. The size check would see 4 instead of 3. I also want to know that positions belong to one toolbar. A button attached to a second, empty toolbar should therefore be at 0 there, while the fixture toolbar keeps its three entries. A position counted across toolbars would show up as 3 instead of 0.

The second toolbar is parented to the form and both it and its button are owned by the form, so they need no cleanup of their own in the test. I leave out moving an attached button from one toolbar to another, because what AttachToToolBar does in that case would have to be checked first. The comment at the top of the file lists what the tests cover and does not mention attachment, so I extend that sentence to keep the summary in step with the test. Only test code is affected, and the toolbar itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * state, clicks and links. Before each test the fixture adds two buttons, counts clicks on the
  * first, shows the form and pumps messages. The tests cover press and release inside and outside a
  * button, grouped latching with AllowAllUp, check-style toggling, drop-down menus, and handlers
- * that free their own button. They also cover state applied after loading and what happens when a
- * toolbar's styler or image list is freed.
+ * that free their own button. They also cover state applied after loading, the toolbar and position
+ * a button reports before and after it is attached, and what happens when a toolbar's styler or
+ * image list is freed.
  */
 #include "ToolBarFixture.h"
 
@@ -191,16 +192,27 @@
     EXPECT_TRUE(c->Down());
 }
 
-TEST_F(ButtonBehaviour, AttachingToAToolBarThatDoesNotTakeTheControl) {
-    class RefusingToolBar : public TAdvToolBar {
-    public:
-        using TAdvToolBar::TAdvToolBar;
-    };
+TEST_F(ButtonBehaviour, AttachingAppendsTheButtonToThatToolBarOnly) {
     auto* c = new TAdvToolBarButton(form);
+    // Owned by the form but not attached yet: no toolbar, and so no position.
+    EXPECT_EQ(c->ToolBar(), nullptr);
+    EXPECT_EQ(c->PositionInToolBar(), -1);
     c->AttachToToolBar(toolBar);
     EXPECT_EQ(c->ToolBar(), toolBar);
-    // Attached after the fixture's two buttons, so it takes position 2.
+    // Attached after the fixture's two buttons, so it takes position 2 and they keep theirs.
     EXPECT_EQ(c->PositionInToolBar(), 2);
+    EXPECT_EQ(a->PositionInToolBar(), 0);
+    EXPECT_EQ(b->PositionInToolBar(), 1);
+    EXPECT_EQ(toolBar->PositionList().size(), 3u);
+    // Positions count within one toolbar: the first button of another one starts at 0 and does not
+    // enter this toolbar's list.
+    auto* other = new TAdvToolBar(form);
+    other->SetParent(form);
+    auto* elsewhere = new TAdvToolBarButton(form);
+    elsewhere->AttachToToolBar(other);
+    EXPECT_EQ(elsewhere->ToolBar(), other);
+    EXPECT_EQ(elsewhere->PositionInToolBar(), 0);
+    EXPECT_EQ(toolBar->PositionList().size(), 3u);
 }
 
 TEST_F(ButtonBehaviour, StylerFallsBackToTheInternalOneWhenFreed) {
